In the in-game menu bar, a dragged slider takes its value from the mouse position. A slider whose range is wider than its pixel width therefore skips some values, and the player cannot set them. Switches with several values only go forward, so passing the wanted one means going all the way round.

Let the right mouse button make these small corrections. On a slider, one click should move the value by one, down on the left half and up on the right half, stopping at the limits. On a switch it should go back one value, wrapping at the start. Buttons that merely start an action should ignore it, and the left button should work as it does today.

items_input acts on two things only: m.drag for sliders, and m.click for switches, check boxes and icon buttons. The Mouse record also carries right_click, but items_input never looks at it. A right click on a slider or a switch therefore changes nothing, and that free button is the natural place for a finer control.

The slider problem is one of resolution. The value comes from slider_value_at, which maps the cursor's offset linearly onto the range and rounds. When the range has more steps than the slider has pixels, some values have no pixel. The edit settings contain such ranges: object_distance runs from 0 to 200 and object_angle from 0 to 359, while the default slider width is 150. I still have to check which widths those particular sliders use, but the weakness follows from the mapping for any slider of that shape.

Take a slider from 0 to 200 that is 150 pixels wide and shows 101. With the cursor at offset 76 the drag gives 101, and at offset 77 it gives 103, so 102 cannot be set. The upper limit is out of reach as well. Placed::contains excludes the right edge, so the last usable offset is 149, which gives 199. With the new branch, a right click at offset 77 lies in the right half, because that half starts at offset 75, and it turns 101 into 102. Further clicks there continue one at a time up to 200 and then do nothing.

For the direction I considered stepping toward the value under the cursor, since slider_value_at already supplies it. That inherits the same flaw: the steps would stop at the value of the pixel, and in the example 200 would stay out of reach. Choosing the direction by the half of the slider does not depend on the mapping, so it reaches both limits. The player can also keep clicking in one spot without following the handle. slider_step clamps the result to min and max, which also brings a stored value beyond the limits back into range.

Switches have a simpler problem. switch_next only goes up and wraps from max to min. On a switch from 0 to 2 that shows 1, returning to 0 takes two left clicks. With switch_prev a right click goes from 1 to 0 directly, and from 0 it wraps to 2. A value above max goes to max instead of stepping down through values that the switch does not have. On a switch with two values both buttons do the same thing, which is harmless and probably what a player expects.

Action buttons need care. Equal limits mark an item without a value, and a left click sends 1 for it. Some of these actions cannot be undone, such as deleting an entrance or detonating the mines, so a button meant for small corrections must not set them off. The right click therefore counts only when max is greater than min, and an item with equal limits keeps reacting to the left button alone.

Both buttons can be active at once. A slider held with the left button is rewritten from the cursor on each tick, so a step made in between would be lost on the next tick. I ignore the right click while m.drag is set. On a switch, if both buttons go down in the same tick, the left one wins, so the switch changes once and in the direction it takes today. Holding the right button gives a single step, because right_click is set only on the tick in which the button goes down over the bar.

I put this in items_input and not in the separate pages, because it is the shared routine that already hit-tests the items and hands values to each page's setter. Each page's setter still decides what to do with the value, so its own checks apply to a step as they do to a drag. A step is reported with the flag true, and only when the value really differs. The contract described above items_input therefore still holds, and a click at a limit writes nothing.

One assumption deserves a check: the step starts from what the getter returns. If a setting is stored in another unit, for example music_volume as a float from 0 to 1, the getter has to give back the number that was just set. If it truncated instead, a step up could be lost. The getters are probably written to round, but a test that steps such a slider through its whole range would settle it.

Tests should pin down the step in each half of a slider, the stop at both limits, and a value that dragging skips. They should also cover the wrap from min to max on a switch with three values, and an action button that ignores the right click. One more case should hold the left button on a slider, press the right one, and expect the value under the cursor. The left button's results on sliders, switches and buttons should come out exactly as they do now.

@@ -28,6 +28,8 @@
 // callbacks so each page decides what a change means. Button states kept in the menu's own state
 // from tick to tick make a press count once and tie a drag to a press that began over the bar, so
 // menu_tick has to run each tick, even with the mouse elsewhere.
+// The left button chooses and drags. The right button makes small corrections to the items: one
+// step on a slider, one value back on a switch. It never sets off an action button.
 constexpr int kTabX = 600, kTabW = 40, kTabH = 15;
 constexpr int kTooltipTicks = 50;
 
@@ -37,13 +39,30 @@
 struct Mouse {
   // y0 is the top edge of the bar on the screen; the pages add their row offsets to it.
   int x = 0, y = 0, y0 = 0;
-  bool click = false, right_click = false;  // went down this tick over the bar
+  // The left and the right button: went down this tick over the bar. Holding a button does not
+  // repeat either of them.
+  bool click = false, right_click = false;
   bool drag = false;                        // held, pressed over the bar
 };
 
+// A switch's previous value, the reverse of switch_next: -1, min wrapping to max. A value above max
+// goes to max, so it does not step down through values the switch does not have.
+int switch_prev(int min, int max, int value) {
+  return value <= min || value > max ? max : value - 1;
+}
+
+// A slider's value after one small step: down on its left half, up on its right half, within
+// min..max. The half decides and not the value under the cursor, because a slider with more values
+// than pixels has values that no cursor position gives.
+int slider_step(const TmenuukladI& it, const Placed& p, int mx, int value) {
+  const int step = mx < p.x + p.w / 2 ? -1 : 1;
+  return std::clamp(value + step, it.min, it.max);
+}
+
 // The setter gets the bind, the new value and whether that differs from the present one. A dragged
 // slider reports on each tick, so its flag may be false; switches and buttons report once per
-// click, with the flag true.
+// click, with the flag true. A slider stepped with the right button also reports once per click
+// with the flag true, and not at all when it is already at its limit.
 template <class Get, class Set>
 void items_input(const Mouse& m, std::span<const TmenuukladI> items, std::span<const Placed> placed, Get get,
                  Set set) {
@@ -57,12 +76,27 @@
       if (m.drag && p.contains(m.x, m.y)) {
         const int v = slider_value_at(it, p, m.x);
         set(it.bind, v, get(it.bind) != v);
+      } else if (m.right_click && !m.drag && p.contains(m.x, m.y)) {
+        // Not during a drag, which would overwrite the step on the next tick.
+        const int now = get(it.bind);
+        const int v = slider_step(it, p, m.x, now);
+        if (v != now) set(it.bind, v, true);
       }
     } else if (it.kind == kSwitch || it.kind == kCheckBox || it.kind == kIconButton) {
-      // A range with room steps to its next value. Equal limits mark an action button, which has
-      // no value to step and just sends 1.
-      if (m.click && switch_hit_box(it, p).contains(m.x, m.y))
-        set(it.bind, it.max > it.min ? switch_next(it.min, it.max, get(it.bind)) : 1, true);
+      // A range with room steps to its next value, or with the right button to its previous one.
+      // Equal limits mark an action button, which has no value to step: a left click just sends 1
+      // and a right click does nothing.
+      const bool has_range = it.max > it.min;
+      // With both buttons pressed in the same tick the left one wins.
+      const bool back = has_range && m.right_click && !m.click;
+      if ((m.click || back) && switch_hit_box(it, p).contains(m.x, m.y)) {
+        int v = 1;
+        if (has_range) {
+          const int now = get(it.bind);
+          v = back ? switch_prev(it.min, it.max, now) : switch_next(it.min, it.max, now);
+        }
+        set(it.bind, v, true);
+      }
     }
   }
 }
